Three of the socket counter tests declare their objects empty and fill them in from inside the lambdas that run in a test namespace. A failed first reading there ends only the lambda, and the test carries on with zeros. One test also closes its outgoing connection by its position in a list of sockets, so the reader has to count insertions. Please have these tests name each object where it is made and stop when the first reading fails. The parser test's expected counters should likewise be stated as one value. Keep every existing check.

The namespace tests all start the same way. They declare an empty `std::unique_ptr<SocketCounterSource>`, an empty `SocketCounters` and sometimes an empty `Fd`, and then they pass a `[&]` lambda to `TestNetwork::RunIn`, which assigns them. The reason is that `RunIn` takes a `std::function<void()>` and returns nothing, so the only way out of the lambda is through captured variables. The result is that each object's declaration says nothing about what it is, and nothing can be const.

This pattern also weakens a check. The first `ASSERT_TRUE(counters->Read(...))` sits inside the lambda, and a fatal googletest assertion only returns from the function it stands in. That function is the lambda, not the test. The failure is recorded, so the test does end up red, but its body continues with a reading that never happened.

Take `FollowTheNamespaceTheyWereMadeIn` with a `Read` that returns false and leaves its argument alone. At present the lambda returns, `start` still holds nine zeros, and `EXPECT_EQ(start, SocketCounters{})` then passes on a value nobody read. The test goes on to open a listener, and only the `ASSERT_TRUE` on the next reading stops it. With the first reading in the test body, the same false return stops the test at the `ASSERT_TRUE`, before the comparison with zeros is reached.

The null check has a similar ordering problem. `ASSERT_NE(counters, nullptr)` comes after the `RunIn` call, while `counters->Read` is already called within it. If `MakeSystemSocketCounters` returned null, the lambda would dereference the null pointer before the check could report it. Putting the check between making the source and reading it makes it useful. In the half-open test the connection table has no such check at all, so I add one next to the counters' check.

The second awkward spot is the `sockets` vector. In the first test it collects sockets from three separate `RunIn` calls, and later `sockets[3].Reset()` closes one of them. To know which one, I have to count: index 0 is the listener on port 5000, index 1 is the remote listener on port 6000, index 2 is the remote's connection to port 5000, and index 3 is the local connection to port 6000. Only the comment above the call says that it is the outgoing connection.

That index is also fragile. Suppose someone adds one more local listener right after the first. Then `sockets[3]` becomes the connection that the remote host opened, and closing it puts the closing side in the remote namespace. The loop below would probably wait out its one-second deadline with `tcp_time_wait` still 0, and the failure would point at the counter rather than at the index. With a variable called `outgoing`, `outgoing.Reset()` closes the connection to port 6000 however many sockets are made before it.

So I want a way to make one object in a namespace and get it back as a value. A small template, `MakeIn`, does this: it takes the namespace name and a callable, runs the callable through `RunIn`, and returns its result. Inside, it still default-constructs a local variable and assigns it from a lambda, but that now happens in one place. `Fd` and `std::unique_ptr` are both default-constructible and movable, which is all the template needs.

An alternative is to keep the vector and give the positions names through constants or an enum. That would leave two lists to keep in step, and it would not help with the readings. Another is to have `RunIn` itself return a value, but it belongs to the test support header, which other tests probably use, and its `std::function<void()>` signature suits callers that only want an action run. A local template is enough for these tests.

Moving the first reading out of the lambda means that it happens on the test's own thread, outside the namespace. This follows the contract of `MakeSystemSocketCounters`: the source counts for the namespace the calling thread is in when the function is called, and the files stay open and bound to it. The first test already relies on this for its later readings. I move its comment about reading from the machine's thread up to the first reading, because it now applies there too.

Each `MakeIn` call starts and joins its own thread, so a test that made four sockets in one lambda now uses four threads. A socket stays in the namespace where it was made, so this does not change what is counted. The order also stays the same: the listener on port 6000 exists before the connection to it, and the reading comes after the whole group. For the third group the expected values remain 3 for `tcp_in_use` and 1 for each of `tcp6_in_use`, `udp_in_use` and `udp6_in_use`.

The refresh test is sensitive to time, so I look at it separately. It makes its source with a 200 ms interval, takes `first`, records `opened`, connects and reads again, and it only checks the stale opens when less than 150 ms have passed since `opened`. I keep that sequence exactly. The first reading now sits directly before `opened`, with no thread join between them, so the gap between the two does not grow.

Lifetimes matter because the sockets must outlive the readings that count them. As local variables they live until the end of the test body, just as the vector did, and they are declared after `network`, so they close before the namespaces are removed. I make them const except for `outgoing`, which the test closes on purpose. With the vectors gone, the file no longer names `std::vector`, so the `<vector>` include gives way to `<string>`, which `MakeIn` needs for its parameter.

The parser test has the same declare-then-fill shape in a simpler form: `expected` starts at zero and nine assignments follow. Designated initializers state it as one const value. `SocketCounters` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the syntax is available. The designators have to follow declaration order, and the present assignments already do. The values stay 7, 30, 3, 4, 2, 92, 79, 1 and 8.

These are tests, so the check on this work is that each existing expectation is still there with the same number. The three first readings remain `ASSERT_TRUE`, now in a place where a failure really ends the test, and the null checks come before any use of the pointers. The helpers such as `Listen4` and `Connect4` still report their own failures from within the namespace thread, because they are called there as before. I expect no change in what passes, only clearer failures and names that say which socket is which.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "velmor/platform/connection_table.h"
 #include "velmor/test/socket_checks.h"
@@ -23,6 +23,15 @@
 
 constexpr const char* kLocal = TestNetwork::kLocalAddress;
 constexpr const char* kRemote = TestNetwork::kRemoteAddress;
+
+// Runs `make` on a thread inside the network namespace `name` and returns what it made there: a
+// socket or a reader stays bound to that namespace wherever it is used afterwards.
+template <typename Make>
+auto MakeIn(const std::string& name, const Make& make) {
+    decltype(make()) made;
+    TestNetwork::RunIn(name, [&] { made = make(); });
+    return made;
+}
 
 TEST(SocketCounterTexts, ParseTheKernelsLayout) {
     SocketCounters counters;
@@ -41,16 +50,17 @@
                   "Tcp: 1 200 120000 -1 92 79 1 8 0 25680\n"
                   "Udp: InDatagrams NoPorts\nUdp: 5 6\n",
                   counters));
-    SocketCounters expected;
-    expected.tcp_in_use = 7;
-    expected.tcp_time_wait = 30;
-    expected.udp_in_use = 3;
-    expected.tcp6_in_use = 4;
-    expected.udp6_in_use = 2;
-    expected.active_opens = 92;
-    expected.passive_opens = 79;
-    expected.attempt_fails = 1;
-    expected.estab_resets = 8;
+    const SocketCounters expected{
+        .tcp_in_use = 7,
+        .tcp_time_wait = 30,
+        .udp_in_use = 3,
+        .tcp6_in_use = 4,
+        .udp6_in_use = 2,
+        .active_opens = 92,
+        .passive_opens = 79,
+        .attempt_fails = 1,
+        .estab_resets = 8,
+    };
     EXPECT_EQ(counters, expected);
 }
 
@@ -111,37 +121,35 @@
 TEST(SocketCounters, FollowTheNamespaceTheyWereMadeIn) {
     TestNetwork network;
     ASSERT_TRUE(network.ok());
-    std::unique_ptr<SocketCounterSource> counters;
+    const auto counters =
+        MakeIn(network.local(), [] { return MakeSystemSocketCounters(std::chrono::milliseconds(0)); });
+    ASSERT_NE(counters, nullptr);
+    // Read from this (the machine's) thread: the files stay bound to the test namespace.
     SocketCounters start;
-    TestNetwork::RunIn(network.local(), [&] {
-        counters = MakeSystemSocketCounters(std::chrono::milliseconds(0));
-        ASSERT_TRUE(counters->Read(start));
-    });
-    ASSERT_NE(counters, nullptr);
+    ASSERT_TRUE(counters->Read(start));
     // A fresh namespace starts from nothing, whatever the machine's own namespace holds.
     EXPECT_EQ(start, SocketCounters{});
 
-    std::vector<Fd> sockets;
+    const Fd local_listener = MakeIn(network.local(), [] { return test::Listen4(kLocal, 5000); });
     SocketCounters now;
-    // Read from this (the machine's) thread: the files stay bound to the test namespace.
-    TestNetwork::RunIn(network.local(), [&] { sockets.push_back(test::Listen4(kLocal, 5000)); });
     ASSERT_TRUE(counters->Read(now));
     EXPECT_EQ(now.tcp_in_use, 1u);
 
-    TestNetwork::RunIn(network.remote(), [&] {
-        sockets.push_back(test::Listen4(kRemote, 6000));
-        sockets.push_back(test::Connect4(kLocal, 5000));
-    });
+    const Fd remote_listener = MakeIn(network.remote(), [] { return test::Listen4(kRemote, 6000); });
+    const Fd remote_client = MakeIn(network.remote(), [] { return test::Connect4(kLocal, 5000); });
     ASSERT_TRUE(counters->Read(now));
     EXPECT_EQ(now.tcp_in_use, 2u);  // the accepted connection; the remote's sockets are elsewhere
     EXPECT_EQ(now.passive_opens, 1u);
     EXPECT_EQ(now.active_opens, 0u);
 
-    TestNetwork::RunIn(network.local(), [&] {
-        sockets.push_back(test::Connect4(kRemote, 6000));
-        sockets.push_back(test::Listen6("::", 5001, false));
-        sockets.push_back(test::Bound(AF_INET, SOCK_DGRAM, test::Ipv4("0.0.0.0", 53)));
-        sockets.push_back(test::Bound(AF_INET6, SOCK_DGRAM, test::Ipv6("::", 54)));
+    Fd outgoing = MakeIn(network.local(), [] { return test::Connect4(kRemote, 6000); });
+    const Fd dual_stack_listener =
+        MakeIn(network.local(), [] { return test::Listen6("::", 5001, false); });
+    const Fd udp4_socket = MakeIn(network.local(), [] {
+        return test::Bound(AF_INET, SOCK_DGRAM, test::Ipv4("0.0.0.0", 53));
+    });
+    const Fd udp6_socket = MakeIn(network.local(), [] {
+        return test::Bound(AF_INET6, SOCK_DGRAM, test::Ipv6("::", 54));
     });
     ASSERT_TRUE(counters->Read(now));
     EXPECT_EQ(now.active_opens, 1u);
@@ -151,7 +159,7 @@
     EXPECT_EQ(now.udp6_in_use, 1u);
 
     // Closing the outgoing connection first leaves it in TIME_WAIT.
-    sockets[3].Reset();
+    outgoing.Reset();
     const SocketCounters before_close = now;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (now.tcp_time_wait == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -164,18 +172,14 @@
 TEST(SocketCounters, OpensAreReadAgainOnlyAfterTheirRefreshInterval) {
     TestNetwork network;
     ASSERT_TRUE(network.ok());
-    std::unique_ptr<SocketCounterSource> counters;
-    Fd listener;
+    const Fd listener = MakeIn(network.local(), [] { return test::Listen4("127.0.0.1", 7000); });
+    const auto counters =
+        MakeIn(network.local(), [] { return MakeSystemSocketCounters(std::chrono::milliseconds(200)); });
+    ASSERT_NE(counters, nullptr);
     SocketCounters first;
-    TestNetwork::RunIn(network.local(), [&] {
-        listener = test::Listen4("127.0.0.1", 7000);
-        counters = MakeSystemSocketCounters(std::chrono::milliseconds(200));
-        ASSERT_TRUE(counters->Read(first));
-    });
-    ASSERT_NE(counters, nullptr);
-    std::vector<Fd> sockets;
+    ASSERT_TRUE(counters->Read(first));
     const auto opened = std::chrono::steady_clock::now();
-    TestNetwork::RunIn(network.local(), [&] { sockets.push_back(test::Connect4("127.0.0.1", 7000)); });
+    const Fd client = MakeIn(network.local(), [] { return test::Connect4("127.0.0.1", 7000); });
     SocketCounters now;
     ASSERT_TRUE(counters->Read(now));
     if (std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(150)) {
@@ -193,17 +197,14 @@
 TEST(SocketCounters, HalfOpenConnectionsAreInTheTableButNotInTheCounters) {
     TestNetwork network;
     ASSERT_TRUE(network.ok());
-    std::unique_ptr<SocketCounterSource> counters;
-    std::unique_ptr<ConnectionTable> connections;
-    Fd listener;
+    const Fd listener = MakeIn(network.local(), [] { return test::Listen4(kLocal, 80); });
+    const auto counters =
+        MakeIn(network.local(), [] { return MakeSystemSocketCounters(std::chrono::milliseconds(0)); });
+    const auto connections = MakeIn(network.local(), [] { return MakeSystemConnectionTable(); });
+    ASSERT_NE(counters, nullptr);
+    ASSERT_NE(connections, nullptr);
     SocketCounters before;
-    TestNetwork::RunIn(network.local(), [&] {
-        listener = test::Listen4(kLocal, 80);
-        counters = MakeSystemSocketCounters(std::chrono::milliseconds(0));
-        connections = MakeSystemConnectionTable();
-        ASSERT_TRUE(counters->Read(before));
-    });
-    ASSERT_NE(counters, nullptr);
+    ASSERT_TRUE(counters->Read(before));
     // The same SYN again every 200 ms while it has not arrived: a fresh veth may drop its first
     // packets, and a lone SYN has no retransmission of its own.
     TcpTable table;
